The AIS target tests place the late target and the second approaching ship on the edge of the default twelve-minute alarm limit, so neither may ever raise the alarm. Both should clearly raise it, so that losing a target and choosing the nearest in time are really tested.

Two tests rely on targets that raise the alarm, but their numbers land on the limit. `CollisionLimits` defaults to a CPA of 0.5 Nm and a TCPA of 12 minutes. In `ALateTargetIsLostThenRemoved` the target starts one minute of latitude away at 5 knots. With the own boat at rest at latitude 45, as these numbers presuppose, that is 12 minutes. On the ellipsoid a minute of latitude there is about 1852.2 m, slightly more than a nautical mile, so the TCPA comes to about 12.001 minutes, just over the limit. The target is probably not dangerous even before it is lost, and `EXPECT_FALSE(targets.find(3)->dangerous)` then passes without showing that the loss silences anything.

`NamesTheNearestInTimeAndMergesStaticData` has the same flaw. Target 5 is 1.2 minutes of latitude away at 6 knots, again about 12.001 minutes. If it falls outside the limit, target 4 is the sole candidate, and `update` could choose by any rule and still return NORDIC STAR.

I move both cases well inside the limit instead of passing wider limits, because the default limits are what these tests should exercise. At 6 knots the late target takes about 10 minutes. It must raise the alarm at minute 4, when it is exactly three minutes old and not yet lost, and must stop raising it one millisecond later. Target 5 moves to one minute of latitude, so it has a CPA of 0.0 Nm in about 10 minutes against 0.3 Nm in 6 minutes for target 4. Since target 5 has the smaller CPA, choosing by distance instead of time would now give the wrong ship.

Checking `raisesAlarm()` on target 5 keeps that comparison from becoming empty again, and acknowledging target 4 must hand the alarm to target 5. I compare its `mmsi`, since it has no name here and the text of a bare MMSI is not the subject. A further target at 1.4 minutes of latitude, about 14 minutes away, keeps a case beyond the time limit, clear of rounding. The expected text for NORDIC STAR stays as it is.

@@ -108,10 +108,11 @@
 }
 
 TEST_F(AisTargetsTest, ALateTargetIsLostThenRemoved) {
-    targets.take(position(3, 45 + nm, 0, 180, 5), false, minutes(1));
-    update(minutes(4));
+    targets.take(position(3, 45 + nm, 0, 180, 6), false, minutes(1)); // 0.0 Nm in 10 min
+    EXPECT_TRUE(update(minutes(4)));
     EXPECT_FALSE(targets.find(3)->lost);
-    update(minutes(4) + milliseconds(1));
+    EXPECT_TRUE(targets.find(3)->dangerous);
+    EXPECT_FALSE(update(minutes(4) + milliseconds(1)));
     EXPECT_TRUE(targets.find(3)->lost);
     EXPECT_FALSE(targets.find(3)->dangerous); // a lost target raises no alarm
     update(minutes(11) + milliseconds(1));
@@ -125,10 +126,17 @@
     name.shipname = "NORDIC STAR";
     targets.take(name, false, {});
     targets.take(position(4, 45 + 0.6L * nm, 0.3L * nm / 0.70711L, 180, 6), false, {});
-    targets.take(position(5, 45 + 1.2L * nm, 0, 180, 6), false, {}); // 0.0 Nm in 12 min
+    targets.take(position(5, 45 + nm, 0, 180, 6), false, {});        // 0.0 Nm in 10 min
+    targets.take(position(6, 45 + 1.4L * nm, 0, 180, 6), false, {}); // 14 min: beyond the limit
     const AisTarget* raising = update({});
     ASSERT_TRUE(raising);
     EXPECT_EQ(collisionText(*raising), "NORDIC STAR 0.3 Nm in 6 min");
+    EXPECT_TRUE(targets.find(5)->raisesAlarm()); // it comes closer, but later
+    EXPECT_FALSE(targets.find(6)->raisesAlarm());
+    targets.acknowledge(4);
+    raising = update(seconds(1));
+    ASSERT_TRUE(raising);
+    EXPECT_EQ(raising->mmsi, 5u);
 }
 
 struct ExemptCase {
